The tests do not cover a learner who opens a model solution and goes straight on to the next situation. If the old solution stayed beside the new task, it would mislead the learner. Please cover moving from the first distress situation to the second, including the hint and the new solution.

TUBICalls shows the task page on the left in Rich2 and the model solution on the right in Rich1, which the learner opens with BtnLoesung. Someone working through the list repeats that cycle on one form: choose, think, open the solution, choose again. The slots choosingASituation and positionZeroAgainRestoresTheGeneralPage cover a single choice and the return to position 0. As far as I know, no slot makes a new choice while a solution is still in Rich1, and that is the moment when a leftover answer would do harm.

I want a slot of its own for this rather than more rows in choosingASituation_data. A row there probably describes one position on a fresh form, whereas this case needs two choices in sequence on the same form. ChooseWithKeys already moves through the closed list as a learner does, so the new slot can use it for both steps and call BtnLoesung->Click() in between.

The example goes from position 1 to position 2. After the first click Rich1 must contain "Annemarie", which proves that there is an old solution to remove. After the second choice Rich2 must contain "Notmeldung – Situation 2" and Rich1 must be empty. A form that left the first answer in place would still have "Annemarie" in Rich1 and would fail at the isEmpty check. With the present slots alone, such a fault could probably go unnoticed. A second click must then bring up a solution containing "Rheinfalke", so the button has to follow the new position.

The hint needs checking at the same point. Opening a solution should hide Label4 and stop Timer1, so the next choice has to show the label and enable the timer again. I check both before the second click, because that click should hide the hint once more. Boxes must be empty at the end, since both situations have their pages and nothing should be reported. The form already behaves this way as far as I can tell, so only the tests need to change.

@@ -157,6 +157,7 @@
 
     void choosingASituation_data();
     void choosingASituation();
+    void nextSituationTakesTheOldSolutionAway();
     void positionZeroAgainRestoresTheGeneralPage();
     void enterInTheListMovesTheFocusAway();
     void openListShowsThePageOfEachKeyStep();
@@ -469,6 +470,27 @@
     QVERIFY(form.Rich2->toPlainText().contains(task));
     QVERIFY(form.Label4->isHidden());
     QVERIFY(!form.Timer1->Enabled());
+    QVERIFY(Boxes.isEmpty());
+}
+
+// From an open solution straight to the next situation: the old answer must not stand beside the new task.
+void TestProcedures::nextSituationTakesTheOldSolutionAway()
+{
+    TUBICalls form;
+    ShowActive(form);
+    ChooseWithKeys(form, 1);
+    form.BtnLoesung->Click();
+    QVERIFY(form.Rich1->toPlainText().contains(U("Annemarie")));
+
+    ChooseWithKeys(form, 2);
+    QVERIFY(form.Rich2->toPlainText().contains(U("Notmeldung – Situation 2")));
+    QVERIFY(form.Rich1->toPlainText().isEmpty());
+    // The hint, hidden by the first solution, is back for the new task.
+    QVERIFY(!form.Label4->isHidden());
+    QVERIFY(form.Timer1->Enabled());
+
+    form.BtnLoesung->Click();
+    QVERIFY(form.Rich1->toPlainText().contains(U("Rheinfalke")));
     QVERIFY(Boxes.isEmpty());
 }
 
